An earlier installation may have recorded its folder or program file with forward slashes, such as C:/Games/One/one.exe. Today we reject such a program file even when its folder exists, and parent mode picks the wrong folder for such a path. Accept these records and hand the folder on with backslashes, so that an upgrade lands beside or over the old installation. Backslash records must keep today's results, including those followed by /S-style options.

TakeRecordedFolder understands only backslashes. When isFolder rejects the text, the fallback for a recorded program file asks LastBackslash for the place to cut. For "C:/Games/One/one.exe" there is none, so the function returns false even if "C:/Games/One" exists. Parent mode has the same blind spot. Windows accepts forward slashes, so "C:/Games/One" passes isFolder directly, but no cut follows and the folder itself comes back instead of its parent. A mixed record is worse: "C:\Games/One" in parent mode is cut at its only backslash and becomes "C:".

The obvious remedy is to turn every forward slash into a backslash before anything else, but that breaks records that work now. "C:\Games\One\uninst.exe /S" is rejected as a folder, then cut at the last backslash, because "uninst.exe /S" contains a dot, and gives "C:\Games\One". Converted up front, it would end in "\S", the part after the last backslash would have no dot, and the record would be refused. So I look for the folder in the text as recorded, and convert only once isFolder has confirmed it. At that point a remaining forward slash can only be a separator.

For program files I add an attempt at the last forward slash that separates names. It has to come after the last backslash, and it must not follow a space, because " /S" starts an option. The part after it must contain a dot, the same test the backslash path applies. If the shortened text is not a folder, the slash goes back and the existing backslash attempt sees exactly the text it sees today. That matters for "C:\Games\One\one.exe -c D:/x/y.ini": the cut before "y.ini" normally names no folder, and the backslash cut still finds "C:\Games\One".

With the change, "C:/Games/One/one.exe" gives "C:\Games\One", or "C:\Games" in parent mode. "C:/Games/One/one.exe /S" gives the same results, since the option's slash is skipped. "C:\Games/One" in parent mode gives "C:\Games". Converting before the parent cut is what makes these right, and it also gives UseStoredNames a path in the backslash form it probably expects when it splits components. The conversion never changes the length, so the buffer needs no new bound. Records without a forward slash take the same route as before.

The change belongs in TakeRecordedFolder rather than in its caller, because the isFolder parameter lets the unit test supply its own known folders without a registry. New cases should pin the three forward-slash examples with and without parent mode, a program file whose folder is missing, which must still return false, and the two backslash records with arguments. The test's isFolder has to recognise the spelling with forward slashes, because the check runs before the conversion.

@@ -27,6 +27,35 @@
   return 0;
 }
 
+// The last "/" of `text` that separates two names, or null when there is none after the last
+// "\". A "/" behind a space starts an option of a recorded command line instead.
+char* LastNameSlash(char* text) {
+  char* last = nullptr;
+  for (char* at = text; *at; ++at) {
+    if (*at == '\\')
+      last = nullptr;
+    else if (*at == '/' && at != text && at[-1] != ' ')
+      last = at;
+  }
+  return last;
+}
+
+// Cuts a program file written with "/" down to its folder. False, and the text unchanged,
+// when that gives no existing folder.
+bool CutAtNameSlash(char* text, bool (*isFolder)(const char* path)) {
+  char* slash = LastNameSlash(text);
+  if (!slash || !FindFirst(slash + 1, '.')) return false;
+  *slash = 0;
+  if (isFolder(text)) return true;
+  *slash = '/';
+  return false;
+}
+
+void UseBackslashes(char* path) {
+  for (; *path; ++path)
+    if (*path == '/') *path = '\\';
+}
+
 bool IsDotName(const char* start, u32 length) {
   return (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
 }
@@ -45,11 +74,15 @@
 bool TakeRecordedFolder(char* text, bool parentMode, bool (*isFolder)(const char* path)) {
   if (!isFolder(text)) {
     // Earlier installations often recorded their program file rather than its folder.
-    char* slash = LastBackslash(text);
-    if (!slash || !FindFirst(slash + 1, '.')) return false;
-    *slash = 0;
-    if (!isFolder(text)) return false;
+    if (!CutAtNameSlash(text, isFolder)) {
+      char* slash = LastBackslash(text);
+      if (!slash || !FindFirst(slash + 1, '.')) return false;
+      *slash = 0;
+      if (!isFolder(text)) return false;
+    }
   }
+  // Only now is every "/" left known to be a separator and not part of an option.
+  UseBackslashes(text);
   if (parentMode) {
     char* slash = LastBackslash(text);
     if (slash) *slash = 0;
